On Windows, `enabled()` answers yes as long as the user's logon task exists and is switched on, whatever executable that task starts. After the program has moved to another folder, the task still names the old path. The setting then reads as on, although logging in no longer starts this program.

A task that starts a different executable should read as off, so that the user sees it and can switch autostart on again. Quotes, letter case or environment variables in the task's path must not count as a difference. Where the output gives no path that can be compared reliably, the answer should stay as it is today.

`enabled()` runs the query, checks that schtasks succeeded, and passes the output to `definitionEnabled`. That function answers whether the task and its logon trigger are enabled. Neither check involves `_program`, so the result says that some task of the right name is active, but not that it starts the running executable. The base interface promises more than that: its class comment speaks of whether the program starts when the user logs in.

The two drift apart as soon as the executable moves. The definition stores an absolute path in its `Command` element, written once when autostart is switched on. If the user unpacks the program elsewhere or installs it into a different folder, the task stays registered and active with the old path. At the next logon it starts nothing, or an old copy, while the setting still shows on. The user has no reason to touch a switch that already looks right.

The repair already exists. `create()` passes `/F` to schtasks, which overwrites a task of the same name, so switching autostart on again writes the current path. What is missing is an honest answer that prompts the user to do it. I therefore change only what `enabled()` reports and leave writing and deleting alone. Rewriting the task silently during a read would be surprising, and it would also let two copies of the program fight over one task.

I keep the comparison out of `definitionEnabled`. It is a public static function that takes only the output, and tests call it directly with that one argument. It has no access to the program path, and its documented question is about Task Scheduler's switches. A separate file-local check, joined in `enabled()` with `&&`, leaves those calls and their results untouched. It also runs only after the existing conditions have passed, so error text from a failed query never reaches it.

To find the path I use `QXmlStreamReader` rather than another regular expression. An element's text is escaped in XML, so a folder called `R&D` appears as `R&amp;D` in the definition. A regular expression would return the escaped form, and I would have to decode entities by hand. The reader does that already, and it comes from the same Qt module as the writer that the file uses. I trim the text first, because an XML declaration must stand at the very start of the document.

A task can hold several actions, for example when someone has added one in Task Scheduler. I collect all `Command` values and accept the task if any of them is this program. Requiring all of them to match would report off for a task that does start the program alongside something else, which would be wrong.

The comparison has to tolerate harmless differences in a path that was edited by hand. Windows paths ignore case, so I compare that way. Surrounding quotes are removed. Variables such as `%ProgramFiles%` are replaced from the process environment, because Task Scheduler expands them too, and an unset name stays as written. If the texts still differ, I compare canonical paths through `QFileInfo`, which covers symbolic links. An empty canonical path means the file does not exist, and it must not count as a match.

The encoding needs the most care. `outputText` treats output without a UTF-16 byte order mark as local 8-bit text. Its comment justifies that by saying that only ASCII element names are read from it, which stops being true once a path is read. The output does not state its code page, and on a Western system the console code page probably differs from the one `fromLocal8Bit` uses. An accented folder name could then decode to something else, and a correct task would read as off.

I therefore do not compare when the output is 8-bit and the program's path contains a non-ASCII character; the earlier checks alone decide, as they do now. Guessing a code page would only exchange one wrong answer for another. If the program's path is plain ASCII, the comparison is safe, because a misread foreign path cannot turn into an equal ASCII one. With UTF-16 output every path is compared. The comment on `outputText` has to change accordingly.

The same caution applies when no command can be read, whether because the XML does not parse or because it holds no `Command`. The check then accepts the task, and the answer stays what it is today. The new condition should say no only on positive evidence that the task names another file, and an unreadable definition is not such evidence.

Take a program at `C:\Apps\New\client.exe` and an active task whose `Command` is `C:\Apps\Old\client.exe`. Today the query succeeds, `definitionEnabled` gives true, and `enabled()` answers true. With the new condition, the command list holds the old path, the texts differ, and the canonical paths do not match unless one is a link to the other. `startsProgram` gives false, and so does `enabled()`.

Now let the same task contain `"c:\apps\new\CLIENT.EXE"`, with the quotes. Today the answer is true, and it has to remain so. The quotes come off, the case-insensitive comparison gives 0, and `enabled()` still answers true. If the program lives in `C:\Büro\client.exe` and the output is 8-bit, the check returns true before it looks at any command, so that answer does not change either.

One cost remains with commands that name no folder. A bare file name is resolved against the current directory of this process, not the task's working directory, so it will probably read as off. The task that this class writes carries the path it was given, so this affects only manual edits, and switching on again replaces the task. The header describes the task as one that starts the program, and I read its rule for counting as on in that sense; a sentence about the path would still suit it later.

A test should drive `enabled()` with the scripted runner and definitions built by `taskDefinition`. The same program gives true, and another path gives false. Further cases are a path containing `&`, a quoted path in different case, a path that begins with a variable set by the test, and two actions of which the second matches. The 8-bit case needs a pair: a non-ASCII program path keeps the answer true, while a differing ASCII path gives false.

@@ -1,10 +1,13 @@
 #include "core/platform/logon_task_autostart.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <utility>
 
 namespace torvel {
@@ -31,11 +34,16 @@
     {"Priority", "5"},
 };
 
-// Text of schtasks' output: UTF-16 when it says so with a byte order mark, otherwise 8-bit (only
-// the element names, plain ASCII, are read from it).
+bool isUtf16(const QByteArray &output)
+{
+    return output.startsWith("\xFF\xFE");
+}
+
+// Text of schtasks' output: UTF-16 when it says so with a byte order mark, otherwise 8-bit in a
+// code page that it does not name (only plain ASCII is sure to be read right from it).
 QString outputText(const QByteArray &output)
 {
-    if (output.startsWith("\xFF\xFE"))
+    if (isUtf16(output))
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(output.constData() + 2), (output.size() - 2) / 2);
     return QString::fromLocal8Bit(output);
 }
@@ -48,6 +56,71 @@
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch()
            && match.captured().contains(QRegularExpression(QStringLiteral("<Enabled>\\s*false\\s*</Enabled>")));
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `text` with each %NAME% replaced by that environment variable, as Task Scheduler does with a
+// command; a name that is not set stays as it stands.
+QString expandVariables(const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("%([^%]+)%"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLocal8Bit();
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += qEnvironmentVariable(name.constData(), match.captured());
+        end = match.capturedEnd();
+    }
+    expanded += text.mid(end);
+    return expanded;
+}
+
+// The executables that the task's actions start, without quotes and with variables expanded.
+// Empty when none can be read.
+QStringList taskCommands(const QString &text)
+{
+    QStringList commands;
+    const QString definition = text.trimmed();  // the XML declaration must come first
+    QXmlStreamReader xml(definition);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Command"))
+            continue;
+        QString command = xml.readElementText().trimmed();
+        if (command.size() > 1 && command.startsWith(u'"') && command.endsWith(u'"'))
+            command = command.mid(1, command.size() - 2);
+        if (!command.isEmpty())
+            commands.append(expandVariables(command));
+    }
+    return commands;
+}
+
+// Whether both paths name one file: by their text, or else by where links lead.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();  // empty: no such file
+    return !target.isEmpty() && target.compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the task in schtasks' output starts `program`. Says no only when the output surely
+// names other executables: what cannot be read or compared counts as a match.
+bool startsProgram(const QByteArray &output, const QString &program)
+{
+    // In 8-bit output a path beyond ASCII may come out garbled.
+    if (!isUtf16(output) && !isAscii(program))
+        return true;
+    const QStringList commands = taskCommands(outputText(output));
+    return commands.isEmpty()
+           || std::any_of(commands.cbegin(), commands.cend(),
+                          [&program](const QString &command) { return sameFile(command, program); });
 }
 
 void writeElement(QXmlStreamWriter &xml, const char *name, const QString &value)
@@ -101,6 +174,7 @@
     xml.writeStartElement(QStringLiteral("Actions"));
     xml.writeAttribute(QStringLiteral("Context"), QStringLiteral("Author"));
     xml.writeStartElement(QStringLiteral("Exec"));
+    // Read back by startsProgram(), to tell a task left behind by a program that has moved.
     writeElement(xml, "Command", program);
     writeElement(xml, "Arguments", autostartArgument());
     xml.writeEndElement();
@@ -126,7 +200,9 @@
 QCoro::Task<bool> LogonTaskAutostart::enabled()
 {
     const ProcessResult r = co_await query();
-    co_return r.succeeded() && definitionEnabled(r.stdOut);
+    // A task that starts another executable, such as the program's former path, does not start
+    // this program: it reads as off, and switching on replaces it.
+    co_return r.succeeded() && definitionEnabled(r.stdOut) && startsProgram(r.stdOut, _program);
 }
 
 QCoro::Task<bool> LogonTaskAutostart::setEnabled(bool on)
@@ -145,6 +221,7 @@
     if (!definition.open() || definition.write(bytes) != bytes.size() || !definition.flush())
         co_return false;
     definition.close();  // the file stays until `definition` goes
+    // /F replaces a task of this name, also one that starts another executable.
     // The list is built before the await: GCC 12 cannot keep a braced list inside one.
     const QStringList arguments{QStringLiteral("/Create"), QStringLiteral("/TN"), taskName(), QStringLiteral("/XML"),
                                 definition.fileName(), QStringLiteral("/F")};
